Ad-revenue records paid while the attribution service is missing or switched off are lost: only the log line remains, although that service may appear or be enabled later. The first-open report has a similar gap, because deactivating the manager's object during its wait ends it for the rest of the run.

Keep revenue records in memory, up to a sensible limit, and send them in payment order once the service is enabled. Let the first-open report resume waiting when the object is reactivated, still without duplicates. The log should say when held records are sent, dropped or lost at shutdown.

Two kinds of report go to the attribution service, and they treat its absence differently. `FirstOpenReport` waits until the service exists and `IsEnabled()` is true, and its comment says why: the service may be added or enabled after this manager. The ad-revenue function looks the service up once, calls `TrackAdRevenue` if the pointer is not null, and otherwise does nothing more. Its own comment admits that only the log line remains.

The disabled case is just as lossy, though less obvious. The present code checks only for a null pointer, so a service that exists but is switched off still receives the record. The service header says that a switched-off service writes nothing, so the record is gone even though the call looks successful. I therefore want one definition of readiness, present and enabled, for both kinds of report. That is `ReadyAttribution`, which returns the service or null and repeats the lookup on every call.

Take two impressions worth 0.01 and 0.02 that are paid before the service is registered. Under the present lines each produces its log line and then vanishes, so the service never hears of that 0.03 even if it appears a second later. Under the new lines both records go into a queue, and the first `Update` that finds the service enabled passes on 0.01 and then 0.02. The log then gets `AdRevenueHeld sent=2`.

The header cannot change along with this, so the queue cannot be a member of the manager. I considered starting one coroutine per record, which would keep each record in its coroutine frame and need no shared state. However, a record paid after the service is enabled but before those coroutines resume would have no way to know that older ones are waiting, and would overtake them. Deactivating the object would also stop the coroutines and lose the records, which is the kind of loss I am trying to remove.

Putting the records into `held_` as events is no better. That queue waits for `ReadyToSend`, which concerns a different service, and `heldEventCount()` would start counting things that are not events. So I keep a small file-local struct, `AttributionReports`, with one instance for the program. That matches `Ins`, which is also a single static pointer, and I tie its lifetime to `Ins`: the instance that claims `Ins` in `Awake` starts it afresh, and `OnDestroy` of that instance empties it.

Because the state is shared, an instance that does not hold `Ins` must not add to it. In that case the ad-revenue function still passes a record straight to an enabled service, but it does not hold one. `Update` likewise touches the queue only when `Ins == this`. This matters little in play, since a duplicate manager has its root destroyed at the end of the frame, but it keeps ownership of the queue unambiguous.

When the service is ready and nothing is waiting, the record still goes out inside the call, as it does today. The ad manager makes this call for each paid impression, so I do not want to add a frame of delay to the normal path. If older records are still held, the new one joins them and leaves with the next `Update`, so payment order is preserved.

`SendTo` handles only as many records as were held when it started. If a call into the service caused another record to be reported while older ones were waiting, that record would be queued for a later frame, and the loop could not run without end. Each record is taken out before `TrackAdRevenue` is called. Should the service throw, that one record is lost, but the records behind it stay held, and a record that always fails cannot block the queue.

The queue needs a limit, because a run with analytics switched off never gets an enabled service and would otherwise collect records for its whole length. I set it at 256, which should be more than an ordinary session pays for. At the limit the oldest record gives way, since a record carries no time of its own and the service stamps it on arrival, so the oldest would be dated most wrongly. With 257 records paid while the service is off, the first is dropped and the other 256 are sent.

Dropped revenue should not disappear silently, so the struct counts the dropped records and adds up their value. The line written after sending includes both figures when anything was dropped, and then they are reset. At shutdown `GiveUp` adds whatever is still held and writes one line with the number and total value lost. I do not store the records in the preferences: that would introduce a saved format and would send old revenue under a later date.

The first-open report has its own gap. `OnEnable` sets `firstOpenStarted_` and never clears it, so that a second report cannot start. Disabling the behaviour alone leaves its coroutines running, so the flag does its job there. Deactivating the object stops them, however, and when it is activated again the flag blocks a restart. The event then cannot go out until the next run, even if the service is enabled a moment later.

The flag alone cannot tell a waiting coroutine from a stopped one, so I keep the `Coroutine` handle returned by `StartCoroutine` and ask it `IsRunning()`. That is also false after a normal finish, so I need `firstOpenWaitOver`, set right after the wait. No other suspension follows it, so from there the report cannot be cut off. `OnEnable` starts the coroutine again only if it was started before, is no longer running and had not finished waiting. Clearing `firstOpenStarted_` instead would risk two coroutines waiting side by side after a plain disable and enable.

In `Update` the revenue check has to come before the existing early return, because that return depends on the event queue and its gate, and the revenue queue depends on neither. The frame loop runs `Update` before routines, so in the frame where the service becomes enabled, held records go out just before the first-open event. Today a record paid before the waiting coroutine resumes also reaches an enabled service first, so I do not introduce an ordering rule between the two.

A test should pay two records with no service, add an enabled one, step the world and expect both in order and only once. The same case should be repeated with a service that exists but is switched off and is enabled later. Going past the limit should lose exactly the oldest record. For the first-open report, deactivating and reactivating the object before the service is enabled should yield one event, and so should merely disabling and enabling the manager.

@@ -3,11 +3,15 @@
  * event method ends in Send, which normalises the name and either delivers at once or queues;
  * Update empties the queue once ReadyToSend says yes. Deliver writes the log line and passes the
  * event to the analytics service. The attribution service is reached separately, by the ad-revenue
- * record and by a coroutine for the first-open event, and neither of these goes through the queue.
+ * record and by a coroutine for the first-open event. Neither goes through the event queue, since
+ * both wait for that service alone: the coroutine by itself, and the records in a queue of their
+ * own, which Update empties once the service is enabled.
  */
 #include "game/api/LogEventManager.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -33,6 +37,70 @@
 // "True"/"False", the text form the dashboards expect for flags.
 const char* FlagText(bool on) { return on ? "True" : "False"; }
 
+// The attribution service when it can take a report, null while it is missing or switched off. It is
+// looked up again at each call, because it may be added or enabled after the manager.
+sdk::analytics::AttributionService* ReadyAttribution(const eng::World& world) {
+  auto* a = world.GetService<sdk::analytics::AttributionService>();
+  return a && a->IsEnabled() ? a : nullptr;
+}
+
+// What still has to reach the attribution service for the active instance. Like Ins it exists once
+// for the program: the instance that takes Ins starts it afresh, its Update sends the records and
+// its OnDestroy gives up what is left.
+struct AttributionReports {
+  // Meant to be more than an ordinary session pays for. The limit keeps a run whose service stays
+  // off from collecting records without end.
+  static constexpr size_t kMaxHeld = 256;
+
+  std::deque<sdk::analytics::AdRevenue> held;  // oldest first
+  size_t dropped = 0;                          // records pushed out at the limit, not yet logged
+  double droppedValue = 0;                     // their revenue together
+  eng::Coroutine firstOpen;                    // the first-open report started last
+  bool firstOpenWaitOver = false;              // it found the service and needs no restart
+
+  // At the limit the oldest record makes room. A record carries no time of its own and is dated by
+  // its arrival, so the oldest is the one that would be dated most wrongly.
+  void Hold(sdk::analytics::AdRevenue record) {
+    if (held.size() >= kMaxHeld) {
+      ++dropped;
+      droppedValue += held.front().revenue;
+      held.pop_front();
+    }
+    held.push_back(std::move(record));
+  }
+
+  // Sends the records held at the time of the call, in the order they were paid. One that is added
+  // meanwhile waits for the next call, so the loop always ends.
+  void SendTo(sdk::analytics::AttributionService& service, eng::Log& log) {
+    size_t sent = 0;
+    for (size_t due = held.size(); due > 0 && !held.empty(); --due) {
+      // Taken out before the call: if the service throws, this record is not tried for ever and the
+      // ones behind it stay held.
+      sdk::analytics::AdRevenue record = std::move(held.front());
+      held.pop_front();
+      service.TrackAdRevenue(record);
+      ++sent;
+    }
+    std::string line = "AdRevenueHeld sent=" + std::to_string(sent);
+    if (dropped > 0) line += " dropped=" + std::to_string(dropped) + " droppedValue=" + FormatValue(droppedValue);
+    log.Info(line);
+    dropped = 0;
+    droppedValue = 0;
+  }
+
+  // Records are not stored for the next run, which would report them under a wrong date. The log
+  // says how much revenue the service never heard of.
+  void GiveUp(eng::Log& log) {
+    dropped += held.size();
+    for (const sdk::analytics::AdRevenue& record : held) droppedValue += record.revenue;
+    if (dropped > 0)
+      log.Info("AdRevenueHeld lost=" + std::to_string(dropped) + " lostValue=" + FormatValue(droppedValue));
+    *this = AttributionReports();
+  }
+};
+
+AttributionReports attributionReports;
+
 }  // namespace
 
 void LogEventManager::Awake() {
@@ -41,21 +109,28 @@
   eng::Log& log = world().log();
   log.SetEnabled(IsUseDebug && log.enabled());
   if (!API::ClaimServiceInstance(this, Ins)) return;
+  // Anything an earlier instance left waiting belongs to that instance's world, not to this one.
+  attributionReports = AttributionReports();
 }
 
 void LogEventManager::OnEnable() {
   // The social-network SDK would be initialised here; this build has none.
-  if (Ins != this || firstOpenStarted_) return;
-  // Set before the coroutine starts and never cleared, so disabling and enabling the object again
-  // does not start a second report.
+  if (Ins != this) return;
+  // Disabling the manager alone leaves the coroutine waiting, so enabling it again must not start a
+  // second report. Deactivating the object stops the coroutine, so a report that was cut off during
+  // its wait is started again here.
+  if (firstOpenStarted_ && (attributionReports.firstOpenWaitOver || attributionReports.firstOpen.IsRunning())) return;
   firstOpenStarted_ = true;
-  StartCoroutine(FirstOpenReport());
+  attributionReports.firstOpen = StartCoroutine(FirstOpenReport());
 }
 
 void LogEventManager::OnDestroy() {
   // An instance that does not hold Ins must leave it alone, or its removal would cut callers off
   // from the active one.
-  if (Ins == this) Ins = nullptr;
+  if (Ins != this) return;
+  Ins = nullptr;
+  // The waiting reports are the active instance's too, so only that instance gives them up.
+  attributionReports.GiveUp(world().log());
 }
 
 void LogEventManager::Deserialize(const eng::JsonNode& fields, eng::LoadContext&) {
@@ -67,12 +142,11 @@
 }
 
 eng::Routine LogEventManager::FirstOpenReport() {
-  // The service is looked up again at each check, because it may be added or enabled after this
-  // manager. If that never happens, the coroutine just keeps waiting.
-  co_await eng::WaitUntil([this] {
-    auto* a = world().GetService<sdk::analytics::AttributionService>();
-    return a && a->IsEnabled();
-  });
+  // If the service is never added or enabled, the coroutine just keeps waiting.
+  co_await eng::WaitUntil([this] { return ReadyAttribution(world()) != nullptr; });
+  // Nothing below suspends, so the report can no longer be cut off and OnEnable must not start it
+  // again.
+  attributionReports.firstOpenWaitOver = true;
   world().log().Info("LogFirstEvent");
   eng::Prefs& prefs = world().prefs();
   if (prefs.GetInt(kFirstOpenKey, 0) != 0) co_return;
@@ -145,6 +219,11 @@
 }
 
 void LogEventManager::Update() {
+  // The ad-revenue records wait for another service than the events do, so they are looked at first
+  // and do not depend on ReadyToSend.
+  if (Ins == this && !attributionReports.held.empty()) {
+    if (auto* a = ReadyAttribution(world())) attributionReports.SendTo(*a, world().log());
+  }
   if (held_.empty() || !ReadyToSend()) return;
   std::deque<Event> due;
   // The queue is moved to a local one first, so an event logged while these are being delivered
@@ -200,14 +279,20 @@
 }
 
 // Covers the attribution service alone, so a caller that wants both services informed must also
-// call OnApplovinAdsRevenuePaid. Nothing is held here: if the service is absent, only the log line
-// remains.
+// call OnApplovinAdsRevenuePaid. The log line is written at once. A record that the service cannot
+// take yet, because it is missing or switched off, is held for Update to send. One that is paid while
+// older records are still held joins them, so that none is overtaken.
 void LogEventManager::OnApplovinAdsRevenueAdjust(const AdInfo& ad) {
   char head[96];
   std::snprintf(head, sizeof head, "AdjustRevenue %.3f %.8g ", world().time().realtimeSinceStartup, ad.Revenue);
   world().log().Info(head + ad.RevenuePrecision);
-  if (auto* a = world().GetService<sdk::analytics::AttributionService>())
-    a->TrackAdRevenue({"applovin_max_sdk", ad.Revenue, "USD", ad.NetworkName, ad.AdUnitIdentifier, ad.Placement});
+  sdk::analytics::AdRevenue record{"applovin_max_sdk",  ad.Revenue,          "USD",
+                                   ad.NetworkName,      ad.AdUnitIdentifier, ad.Placement};
+  auto* a = ReadyAttribution(world());
+  // Only the active instance empties the queue in its Update, so another one must not add to it.
+  const bool active = Ins == this;
+  if (a && (!active || attributionReports.held.empty())) a->TrackAdRevenue(record);
+  else if (active) attributionReports.Hold(std::move(record));
 }
 
 void LogEventManager::OnInterstitialNumReach(int numReach) {
